While the proxy opens its connection to the server for a newly accepted client, its loop stands still. Traffic on the connections already established waits until the server answers, so chunks go out later than the simulated round trip demands and timings are distorted. Destroying the proxy in that time also waits for the connect to end.

Established connections should keep their schedule while a new one is being opened, and destruction should not wait for a slow server. Connection numbers must still follow the order of acceptance, and a client whose server connection fails must still be closed and left uncounted.

The proxy serves all its connections from one poll loop, and right after `accept4` it creates the server socket and calls `connect` on it while that socket is still blocking. `nonBlocking` is applied only after the connect has succeeded. Until the server completes the handshake or the attempt fails, the loop thread cannot return to `poll`, so no queue is written and no stream is read. The comment beside the call admits this.

That matters because one job of this program, besides counting round trips, is to deliver each chunk at its due time. Suppose the round trip is 50 ms and a chunk read at 1000 ms falls due at 1025 ms. A second client is accepted at 1010 ms and its server connect takes 200 ms. Today the chunk cannot leave before about 1210 ms, roughly 185 ms late, and the benchmark would attribute that to the link. With a connect that only starts at 1010 ms, the loop goes back to `poll` with a timeout of about 15 ms and sends the chunk on schedule.

The destructor has a related problem. It sets `m_stop`, writes to the wake pipe and joins the thread, but a thread blocked in `connect` looks at neither. For a server address that silently drops packets, that join probably lasts as long as the kernel's own connect timeout. Once the pending connect is just another descriptor in `poll`, the wake pipe interrupts the wait as usual, and destroying the `Conn` closes both of its sockets.

I considered one helper thread per connect, but the connections belong to the loop alone, and a second thread would need a handover and its own shutdown. A non-blocking connect fits the existing design better. The server socket becomes non-blocking before `connect`, `EINPROGRESS` is accepted as a normal outcome, and the `Conn` carries a `connecting` flag. When `poll` reports the socket, `SO_ERROR` tells whether the attempt worked. If `connect` returns 0 at once, I let it take the same route, because the socket is then writable on the next pass and one completion path is easier to trust than two.

Numbering needs care. The header promises that connections are numbered in the order the proxy accepted them, and today's serial connects guarantee that. If several connects ran in parallel and each took its number on completion, a fast one could overtake a slow one. If each took its number on acceptance, a failed connect would consume a number and inflate the connection count. I therefore keep one connect pending at a time. While one is pending, the listener's entry in `fds` gets descriptor -1, which `poll` ignores, and further clients stay in the kernel backlog. New clients wait for each other exactly as they do now, while established ones no longer wait for them.

It follows that the accept loop leaves after the first client whose connect has started. It goes round again only when the server socket cannot be created or `connect` fails immediately, and then `continue` destroys the `Conn` and closes the client, as it does now. Clients left in the backlog are not lost, because `poll` reports the listener again as soon as it is watched.

A pending connection gets a single entry in `fds` and one matching entry in `owners`, for the server side with `POLLOUT`, so the two stay parallel by position. I do not read from the client yet. Its bytes stay in the kernel buffer, as they do during today's blocking call, and the first read follows once the connection is open. In the dispatch loop, the `connecting` case has to come before the ordinary read and write branches, since there is no stream to handle yet.

The bookkeeping moves to the completion point but keeps its content. The index comes from `m_connections`, and the handshake exchange is still placed at `c->accepted + m_delayMs`. A failed attempt sets `broken`, so `std::erase_if` removes it at the end of the same pass and nothing is counted. The comments on `broken` and on the erasure have to mention this second cause.

One detail changes because other traffic now flows during the connect. Today `m_last = c->accepted` cannot move backwards, since nothing else is read in the meantime. Now another connection might set `m_last` to 1205 ms before the client accepted at 1010 ms is opened, and a plain assignment would pull it back by 195 ms. The benchmark waits for 300 ms without activity by calling `lastActivity()`, so such a step back could end its wait too early. Taking the maximum of the two values prevents that.

A test should hold an established connection active while a second client's connect is pending, and check that the first one's answers still arrive about one round trip after the request. It should also check that destroying the proxy during a pending connect returns promptly, that a refused connect closes the client without raising `connections`, and that several clients opened in sequence are numbered 0, 1, 2. The pending state needs a server address that does not answer, so that part depends on the test environment.

@@ -1,8 +1,10 @@
 /*
  * Forwards each TCP connection accepted on a loopback port to the server through one poll loop on
  * the proxy's own thread, and holds every chunk it reads for half the round trip before writing it
- * on. Each connection keeps two Direction queues of chunks with due times. The loop polls for
- * reads on streams that have not ended, and for writes only once a queue's front chunk is due;
+ * on. Each connection keeps two Direction queues of chunks with due times. While its connect to
+ * the server is pending, the loop waits for the outcome, accepts no further client and keeps
+ * serving the others. For connected ones it polls for reads on streams that have not ended, and
+ * for writes only once a queue's front chunk is due;
  * otherwise it sleeps until the next due time. Counters, exchanges and the last activity time are
  * shared with callers under m_mutex, while the connections belong to the loop alone. The
  * destructor wakes the loop through a pipe and joins it.
@@ -88,8 +90,11 @@
     double accepted = 0;
     Direction up, down;     // client to server, server to client
     bool lastWasUp = false; // the last data read came from the client
-    // Set when a send fails with anything but EAGAIN or EINTR; the connection is then skipped and
-    // erased.
+    // True until the connect to the server has succeeded; nothing is read or counted before that,
+    // and index is not yet assigned.
+    bool connecting = true;
+    // Set when the connect fails, or a send fails with anything but EAGAIN or EINTR; the connection
+    // is then skipped and erased.
     bool broken = false;
     ~Conn()
     {
@@ -195,6 +200,14 @@
         // poll.
         double next = 1e300;
         for (auto &c : conns) {
+            // A pending connect ends with its socket writable or in error. Until then the listener
+            // is left out of the poll, and the client's data stays in its socket.
+            if (c->connecting) {
+                fds[1].fd = -1;
+                fds.push_back({c->server, POLLOUT, 0});
+                owners.emplace_back(c.get(), false);
+                continue;
+            }
             for (const bool client : {true, false}) {
                 Direction &in = client ? c->up : c->down;  // read from this fd
                 Direction &out = client ? c->down : c->up; // written to this fd
@@ -220,8 +233,8 @@
         if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
         if (m_stop) break;
 
-        // The listener is non-blocking, so accept4 is called until it fails, which takes every
-        // pending client.
+        // Clients are taken until one has its connect under way; the rest wait in the backlog until
+        // that connect has ended, so connections are numbered in the order they were accepted.
         if (fds[1].revents & POLLIN) {
             for (;;) {
                 const int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
@@ -230,31 +243,44 @@
                 c->client = fd;
                 c->accepted = nowMs();
                 const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                sockaddr_in a = address(m_serverHost, m_serverPort);
-                // The connect blocks the loop until the server answers. On failure, continue
-                // destroys c, which closes the client socket.
-                if (s < 0 || connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-                    if (s >= 0) ::close(s);
-                    continue; // the client sees its connection closed
-                }
+                if (s < 0) continue; // the client sees its connection closed
                 c->server = s;
                 for (int f : {fd, s}) {
                     noDelay(f);
                     nonBlocking(f);
                 }
+                sockaddr_in a = address(m_serverHost, m_serverPort);
+                // The connect only starts here; its outcome is read below once poll reports the
+                // socket. On an immediate failure, continue destroys c, which closes both sockets.
+                if (connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 &&
+                    errno != EINPROGRESS)
+                    continue;
+                conns.push_back(std::move(c));
+                break;
+            }
+        }
+
+        for (size_t i = 0; i < owners.size(); ++i) {
+            auto [c, client] = owners[i];
+            const short re = fds[i + 2].revents;
+            if (c->broken) continue;
+            if (c->connecting) {
+                if (!re) continue;
+                int error = 0;
+                socklen_t len = sizeof error;
+                if (getsockopt(c->server, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
+                    c->broken = true; // the client sees its connection closed
+                    continue;
+                }
+                c->connecting = false;
                 std::lock_guard lock(m_mutex);
                 c->index = m_connections++;
                 // The handshake counts as one exchange, placed a full round trip after the accept.
                 m_exchanges.push_back({c->accepted + m_delayMs, c->index, true});
-                m_last = c->accepted;
-                conns.push_back(std::move(c));
-            }
-        }
-
-        for (size_t i = 0; i < owners.size(); ++i) {
-            auto [c, client] = owners[i];
-            const short re = fds[i + 2].revents;
-            if (c->broken) continue;
+                // Other connections may have been active since the accept.
+                m_last = std::max(m_last, c->accepted);
+                continue;
+            }
             Direction &in = client ? c->up : c->down;
             Direction &out = client ? c->down : c->up;
             const int fd = client ? c->client : c->server;
@@ -318,7 +344,7 @@
             }
         }
         // Erasing destroys the Conn, which closes both sockets; a connection stays until both
-        // directions have sent their end or a send has failed.
+        // directions have sent their end, or its connect or a send has failed.
         std::erase_if(conns, [](const std::unique_ptr<Conn> &c) {
             return c->broken || (c->up.shut && c->down.shut);
         });
